The packet benchmark for gloves gives one time for an orientation packet, a flex packet, the copying of the flex frame and the popping of the queued events. Popping is the device thread's work, so the figure is not what the receive thread pays, and it cannot show which packet got slower. I want separate figures for the orientation packet and the flex packet, covering the glove's own work alone, with the flex figure at 10, 25 and 50 training examples per posture. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

The comment at the top of the file promises what a glove's receive thread pays per packet, but BM_GloveOrientationAndFlexPacket measures something wider. Each iteration copies a flex frame, advances the roll, calls updateOrientation, calls processFlexSensorValues and then calls rig.drain(). All of that lies inside the timed loop, so the one reported time covers two different packets and the benchmark's own housekeeping.

The drain is the most misleading part. In the program, the device thread takes events out of a device's queue, while the receive thread only puts them in. The benchmark has to pop because, as its comment says, the dozen queued events per iteration would otherwise fill the queue. That is a good reason to call drain(), but not a reason to charge it to the receive thread. The frame copy has a similar problem: processFlexSensorValues calibrates the array in place, so the benchmark needs a fresh copy each time, and that copy of a juce::Array probably allocates.

The second gap is the training size. The rig always trains with 50 examples per posture, which with nine postures makes 450 examples. Classification happens somewhere behind processFlexSensorValues, and its cost probably depends on how many examples it holds. With a single size, nobody can tell whether a slower figure comes from a fixed cost per packet or from one that grows with the training. Sizes of 10, 25 and 50 give 90, 225 and 450 examples, which is enough to see the trend. I stop at 50 because the rig already trains with that many, and I would have to check the classifier's limits before going higher.

To leave work out of the time, I use Google Benchmark's manual timing. A small helper, secondsTakenBy, reads std::chrono::steady_clock before and after one call, and the result goes to SetIterationTime. Everything else in the loop body, namely preparing the input and draining, still runs in every iteration but no longer counts. The two clock reads add a small constant to each figure, which matters most for the orientation packet, since it is probably the cheaper of the two. It is the same constant in every run, so comparisons between runs still hold.

The obvious alternative is PauseTiming and ResumeTiming around drain(). Those calls do more bookkeeping than a plain clock read, and here they would run once per packet around work that is itself short, so their overhead could outweigh what I want to see. Another option is to process many packets and drain once per batch. That depends on how many events the queue holds, and if it ever filled, the benchmark would silently measure a different path. Draining after every packet avoids that question.

I considered switching the combined benchmark to manual timing instead of adding new ones. That would change both what it reports and the name it reports under, because the library adds a manual_time suffix to such benchmarks. Anyone comparing with saved results would lose the connection. So BM_GloveOrientationAndFlexPacket keeps its name and its timed work, and gains a comment saying that the popping is included. The two new benchmarks, BM_GloveOrientationPacket and BM_GloveFlexPacket, carry the narrower figures, and the file's opening comment is reworded to describe both views.

All three packet benchmarks should feed the glove the same sequence of inputs, otherwise their figures are hard to relate to each other. Today the frame index and the roll are locals of the combined benchmark. I move that state into GloveRig behind nextFrame() and nextRoll(), so the sequence is defined once. The rig's constructor takes the number of examples per posture with a default of 50, which means that a plain GloveRig rig; is trained exactly as before.

The sequence itself must not shift. Under the present lines, the first iteration uses frames[0] and a roll of 0.01, the second uses frames[1] and about 0.02, and after frames[255] the index returns to 0. With nextFrame(), the index grows and is reduced modulo frames.size(), so the first call gives frames[0], the 256th gives frames[255] and the 257th gives frames[0] again. nextRoll() evaluates the same expression as before, so it also starts at 0.01. It still steps slightly past 1.0 before returning to 0, and I leave that alone, since changing it would alter the input of the combined benchmark.

For the flex benchmark, take the first iteration with the argument 50. The rig copies frames[0], an example of posture 0, outside the timed call. The clock then covers only processFlexSensorValues on that copy, and drain() follows untimed. Under the present lines, the same frame's cost comes out added to its copy, to updateOrientation (0.5f, 0.01f, 0.5f) and to the popping of both packets' events, with no way to separate them.

One subtlety concerns comparing training sizes. The frames are drawn from the same SyntheticPostures object after training, and its examples come from a seeded random generator. Training with fewer examples probably leaves that generator at a different point, so the frames for 10 and for 50 examples are not identical in their scatter. They still follow the same order of postures around the same centres, four frames per posture, so I consider the sizes comparable. Within one size, every run sees the same data.

Manual timing also affects how long a run takes. The library chooses the iteration count from the time it is given, so when the untimed part of an iteration is longer than the timed part, the benchmark takes longer in real time than its reported figure suggests. Here the untimed part is a roll step or a frame copy plus a short drain, so I expect this to be tolerable. The rig's training happens before the loop and is outside the timing in any case.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list the orientation benchmark once, the flex benchmark three times with examples of 10, 25 and 50, and the two existing benchmarks under their old names. It is also worth confirming that the combined figure stays in its former range, since only the place where its inputs are kept has changed. The new figures use microseconds like the others, so they can be read side by side.

@@ -1,6 +1,7 @@
-// What a glove's receive thread pays per packet (an orientation packet and a
-// flex packet, with 9 trained postures of 50 examples each), and what the
-// device thread pays to turn a gradient feedback value into an LED colour.
+// What a glove's receive thread pays for an orientation packet and for a flex
+// packet (with 9 trained postures of 10 to 50 examples each), what the two cost
+// together with the popping of their events, and what the device thread pays to
+// turn a gradient feedback value into an LED colour.
 
 #include "core/Engine.h"
 #include "devices/DeviceManager.h"
@@ -12,6 +13,8 @@
 #include "GloveTraining.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -52,11 +55,11 @@
 {
     KorvelEngine engine { Engine::Options { .runsDeviceThread = false } }; // first made, last gone
 
-    GloveRig()
+    explicit GloveRig (int examplesPerPosture = 50)
     {
         glove = std::make_shared<SilentGlove> (engine.devices());
 
-        trainOnSyntheticPostures (*glove, postures, 50);
+        trainOnSyntheticPostures (*glove, postures, examplesPerPosture);
 
         for (int i = 0; i < 256; ++i)
             frames.push_back (postures.example ((i / 4) % 9));
@@ -65,6 +68,10 @@
     }
 
     ~GloveRig() { glove.reset(); }
+
+    /** The inputs of the next packets, in the same sequence for every benchmark; the frame is a copy to calibrate. */
+    juce::Array<float> nextFrame() { return frames[frameIndex++ % frames.size()]; }
+    float nextRoll() { return roll = roll > 1.0f ? 0.0f : roll + 0.01f; }
 
     void drain()
     {
@@ -75,23 +82,59 @@
     SyntheticPostures postures { 9 };
     std::shared_ptr<SilentGlove> glove;
     std::vector<juce::Array<float>> frames;
+    size_t frameIndex = 0;
+    float roll = 0.0f;
 };
 
+/** Times one call alone, for the benchmarks that leave the rest of their iteration out. */
+template <typename Function>
+double secondsTakenBy (Function&& function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Both packets, with the copying of the frame and the popping of the events, which is the device thread's work. */
 void BM_GloveOrientationAndFlexPacket (benchmark::State& state)
 {
     GloveRig rig;
-    size_t next = 0;
-    float roll = 0.0f;
 
     for (auto _ : state)
     {
-        auto frame = rig.frames[next];
-        next = (next + 1) % rig.frames.size();
-        roll = roll > 1.0f ? 0.0f : roll + 0.01f;
+        auto frame = rig.nextFrame();
 
-        rig.glove->updateOrientation (0.5f, roll, 0.5f);
+        rig.glove->updateOrientation (0.5f, rig.nextRoll(), 0.5f);
         rig.glove->processFlexSensorValues (frame);
         rig.drain(); // popping the dozen queued events keeps the queue from filling
+    }
+}
+
+/** The glove's own work on an orientation packet; popping its events is not timed. */
+void BM_GloveOrientationPacket (benchmark::State& state)
+{
+    GloveRig rig;
+
+    for (auto _ : state)
+    {
+        const float roll = rig.nextRoll();
+
+        state.SetIterationTime (secondsTakenBy ([&] { rig.glove->updateOrientation (0.5f, roll, 0.5f); }));
+        rig.drain();
+    }
+}
+
+/** The same for a flex packet, by the number of examples each posture was trained with. */
+void BM_GloveFlexPacket (benchmark::State& state)
+{
+    GloveRig rig ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        auto frame = rig.nextFrame(); // copied outside the timed call
+
+        state.SetIterationTime (secondsTakenBy ([&] { rig.glove->processFlexSensorValues (frame); }));
+        rig.drain();
     }
 }
 
@@ -111,4 +154,12 @@
 } // namespace
 
 BENCHMARK (BM_GloveOrientationAndFlexPacket)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GloveOrientationPacket)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GloveFlexPacket)
+    ->ArgName ("examples")
+    ->Arg (10)
+    ->Arg (25)
+    ->Arg (50)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GloveGradientFeedback)->Unit (benchmark::kMicrosecond);
